The trash tests for the matters pane leave several promises unchecked. The restore button is only tried with all rows selected, deletions all happen at one instant, and no test deletes a second matter while an undo is on offer.

Please cover restoring some of the listed matters while the rest stay deleted, the thirty-day limit and latest-first order of the trash, and a newer delete replacing the earlier undo offer, taken with the notice's own button. A regression there could bring back the wrong matter unnoticed. Existing checks must stay.

The first test deletes two matters through the store, opens the window, and looks at the trash. Both deletions happen in one loop while `clock_` stands at `kToday`, so the two records carry the same deletion time. That is enough to check the count in "回收站(2)", but it says nothing about order or age, because no record is older than another.

The restore button has a similar gap. The test calls `selectAll()` before it clicks the button, so a button that ignored the selection and restored the whole trash would pass just as well as a correct one. `TrashView` promises to restore the rows chosen, and that promise only becomes testable when some rows are left unchosen.

The undo notice is exercised with one deletion in the editor, followed by a check that the notice shows "已删除 事项“周会”". `UndoNotice` documents that a newer delete replaces the offer. With a single deletion there is never an older offer to replace, so a notice that kept the first undo under the second text would go undetected.

All three gaps need the same preparation that the existing tests write out in full: deleting through the store, bringing the matters page on screen, choosing the last group row, and answering the editor's confirmation. Copying this into three more tests would bury what each of them is about. I therefore move those steps into members of the fixture and let the existing tests use them too, so that there is one description of each step.

The steps keep their order when they move. `OpenOnMattersPage` opens the window, shows the page, feeds `kSlideSteps` ticks to the slide timer and pumps, exactly as the first test does now. `DeleteStored` keeps the fatal `ASSERT_EQ` on the status, which is allowed because the helper returns void. A fatal failure there now ends the helper rather than the test, but it still marks the test as failed, and the later checks on the record count would fail as well.

`DeleteInEditor` needs the most care. The modal observer has to clear itself before anything else, because the confirmation raised by `delete_matter_btn` is a modal window too, and `AnswerNextModal` must be in place before the click. I keep that sequence and its explanation. Setting the offline login mode stays in the tests, before `Open()`, since it is a condition of the scenario and not a part of the deletion.

For the choice I delete three matters and select rows 0 and 2, leaving row 1 out. Two chosen rows with a gap are a stronger case than one row: a button that acts on the current row only, or on a range from the first to the last chosen row, gives a different result. I select through the list's selection model, with `ClearAndSelect` for the first row and `Select` for the second, so the outcome does not depend on any selection the view starts with.

All three records have the same deletion time here, so I must not assume which matter is in which row. The test copies `Records()` before the click and compares against the ids in that copy. A copy is needed because a successful restore reloads the view, and a reference into the old list would then describe the new contents.

With that input, the expected states are 0, 1 and 0 for the three copied records, one record is left with the id of the middle one, and the last row reads "回收站(1)". Under the present `selectAll()` case the trash simply ends up empty, whether or not the button looks at the selection. I also expect one sync request, since the two rows are restored by one action and the owner is told once per restore.

For the age limit I use the test clock instead of waiting or writing times into the database. One matter is deleted at `kToday`, a second at two days later, and a third at 31 days later, when the window opens. Their ages are then 31 days, 29 days and zero. `TrashView` lists the records deleted in the last 30 days with the latest first, so the list holds the third matter followed by the second.

The ages 29 and 31 bracket the limit from both sides, so neither a much shorter nor a much longer period passes unnoticed. I leave out an age of exactly 30 days, because the description of the view does not say whether that instant still counts, and a test should not settle it by accident. The expired matter is also reread from the store: rows are never physically removed, so it must still have `event_state` 1 although the trash no longer lists it.

For the replaced offer I delete “周会” and then “拜访客户”, both in the editor and both offline. Using two matters keeps the scenario to one kind of deletion. The notice must then read "已删除 事项“拜访客户”", and taking the undo must leave “拜访客户” at state 0 and “周会” at state 1. The last row then reads "回收站(1)", which shows that the older deletion is still recoverable from the trash.

I take this undo by clicking the button named by `undo_notice::kButton` and not by calling `Undo()`, because the click is what a user does and it also proves that the button is connected. After the click the notice must be hidden. Ctrl+Z would be another way in, but a shortcut depends on which window is active, which is less dependable on a headless desktop, so I leave it out. The notice's eight-second timeout stays out as well, because testing it would mean waiting in real time.

The only new header is `QItemSelectionModel`, for the selection flags; `QListView` probably brings it in already, but the test now uses the class by name. What remains to be checked when the tests run is that the store stamps a deletion with the process's clock. That is probably so, since `TestClock` is documented as the clock the store sees, and the age test rests on it.

@@ -1,5 +1,6 @@
 // The matters pane's 回收站 and the undo offered after a matter, its remarks or a
 // matter group were deleted, on a real main window over a scratch store.
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,44 @@
     // The trash row is the last row of the group list, and its text ends in the count of deleted
     // matters, for example "回收站(2)".
     QString LastRow() { return Groups()->item(Groups()->count() - 1)->text().trimmed(); }
+    // Deletes a stored matter through the store, at the time the test clock shows.
+    void DeleteStored(int id) {
+        TalEvent m = Stored(id);
+        ASSERT_EQ(MatterStore(store).DeleteMatter(m), StoreStatus::kOk);
+    }
+    // Visibility is read as the user sees it, so the matters page must be the one on screen.
+    // Feeding the slide timer kSlideSteps ticks by hand finishes the page animation without
+    // waiting on real time.
+    void OpenOnMattersPage() {
+        Open();
+        home->ShowMattersPage();
+        for (int i = 0; i < kSlideSteps; ++i) home->SendMessage(WM_TIMER, kSlideTimerId);
+        test::Pump();
+    }
+    // Chooses the trash row and returns the view that it shows.
+    TrashView* ChooseTrash() {
+        Groups()->setCurrentRow(Groups()->count() - 1);
+        test::Pump();
+        return Pane().Trash();
+    }
+    void ClickRestore(TrashView& trash) {
+        QTest::mouseClick(trash.findChild<QPushButton*>(trash_view::kRestore), Qt::LeftButton);
+        test::Pump();
+    }
+    // Opens the matter's editor, deletes the matter there and confirms. The observer fires for
+    // each modal window but acts only on the editor. It clears itself first so that the
+    // confirmation is not caught again, and queues the OK answer before it clicks delete.
+    void DeleteInEditor(int id) {
+        WindowImplBase::SetModalObserver([](WindowImplBase& w) {
+            auto* editor = qobject_cast<CAddMatterDlg*>(&w);
+            if (!editor) return;
+            WindowImplBase::SetModalObserver({});
+            test::AnswerNextModal("_btn_ok");
+            test::ClickControl(*editor, "delete_matter_btn");
+        });
+        home->SendMessage(WM_UI_MATTER_DETAILS, id);
+        test::Pump();
+    }
 
     test::TestClock clock_{kToday};
     // Declared after clock_, so it is built after the clock it refers to and torn down before it.
@@ -64,23 +103,12 @@
     // Both matters are deleted through the store before the window opens, so the pane starts with
     // two entries in its trash.
     std::vector<int> ids{AddMatter("周会"), AddMatter("拜访客户")};
-    for (int id : ids) {
-        TalEvent m = Stored(id);
-        ASSERT_EQ(MatterStore(store).DeleteMatter(m), StoreStatus::kOk);
-    }
-    Open();
-    // Visibility is read as the user sees it: the matters page must be the one on screen.
-    home->ShowMattersPage();
-    // Feeds the slide timer kSlideSteps ticks by hand, which finishes the page animation without
-    // waiting on real time.
-    for (int i = 0; i < kSlideSteps; ++i) home->SendMessage(WM_TIMER, kSlideTimerId);
-    test::Pump();
+    for (int id : ids) DeleteStored(id);
+    OpenOnMattersPage();
     EXPECT_EQ(LastRow(), "回收站(2)");
     // Choosing the last row swaps the timeline for the trash view. The next checks rely on both
     // views being visible or hidden in turn.
-    Groups()->setCurrentRow(Groups()->count() - 1);
-    test::Pump();
-    TrashView* trash = Pane().Trash();
+    TrashView* trash = ChooseTrash();
     ASSERT_NE(trash, nullptr);
     EXPECT_TRUE(trash->isVisible());
     EXPECT_FALSE(Pane().Timeline()->isVisible());
@@ -102,8 +130,7 @@
 
     // With every remaining row selected, the restore button brings all of them back in one action.
     trash->List()->selectAll();
-    QTest::mouseClick(trash->findChild<QPushButton*>(trash_view::kRestore), Qt::LeftButton);
-    test::Pump();
+    ClickRestore(*trash);
     EXPECT_TRUE(trash->Records().empty());
     // Two syncs were requested in all, one for each of the two restore actions above.
     EXPECT_EQ(worker.Count(WM_REQ_SYNC), 2);
@@ -112,6 +139,47 @@
     test::Pump();
     EXPECT_FALSE(trash->isVisible());
     EXPECT_TRUE(Pane().Timeline()->isVisible());
+}
+
+TEST_F(MattersTrash, TheButtonRestoresTheChosenRowsAndLeavesTheRest) {
+    for (const char* text : {"周会", "拜访客户", "合同续签"}) DeleteStored(AddMatter(text));
+    OpenOnMattersPage();
+    TrashView* trash = ChooseTrash();
+    ASSERT_NE(trash, nullptr);
+    // A copy, because the restore reloads the view's records.
+    const auto before = trash->Records();
+    ASSERT_EQ(before.size(), 3u);
+    QListView* list = trash->List();
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+    ClickRestore(*trash);
+    EXPECT_EQ(Stored(before[0].id).event_state, 0);
+    EXPECT_EQ(Stored(before[1].id).event_state, 1) << "the row between the chosen ones stays";
+    EXPECT_EQ(Stored(before[2].id).event_state, 0);
+    ASSERT_EQ(trash->Records().size(), 1u);
+    EXPECT_EQ(trash->Records()[0].id, before[1].id);
+    EXPECT_EQ(LastRow(), "回收站(1)");
+    EXPECT_EQ(worker.Count(WM_REQ_SYNC), 1) << "one restore, one sync";
+}
+
+TEST_F(MattersTrash, TheTrashGoesBackThirtyDaysWithTheLatestFirst) {
+    constexpr std::int32_t kDay = 24 * 3600;
+    const int expired = AddMatter("周会");
+    const int earlier = AddMatter("拜访客户");
+    const int latest = AddMatter("合同续签");
+    // Seen from the last deletion, the other two are 31 and 29 days old.
+    DeleteStored(expired);
+    clock_.set(kToday + 2 * kDay);
+    DeleteStored(earlier);
+    clock_.set(kToday + 31 * kDay);
+    DeleteStored(latest);
+    OpenOnMattersPage();
+    TrashView* trash = ChooseTrash();
+    ASSERT_NE(trash, nullptr);
+    ASSERT_EQ(trash->Records().size(), 2u);
+    EXPECT_EQ(trash->Records()[0].id, latest);
+    EXPECT_EQ(trash->Records()[1].id, earlier);
+    EXPECT_EQ(Stored(expired).event_state, 1) << "no longer listed, but still a deleted row";
 }
 
 TEST_F(MattersTrash, AMatterDeletedInItsEditorIsOfferedForUndoWithItsRemarks) {
@@ -123,20 +191,7 @@
     LoginUser::Instance().update([](LoginUserState& s) { s.login_mode = LoginUserState::kModeOffline; });
     Open();
 
-    // Fires for each modal window but acts only on the matter editor. It clears itself first so
-    // that the confirmation raised by the delete button is not caught again. It then queues the OK
-    // answer for that confirmation before it clicks delete.
-    WindowImplBase::SetModalObserver([](WindowImplBase& w) {
-        auto* editor = qobject_cast<CAddMatterDlg*>(&w);
-        if (!editor) return;
-        WindowImplBase::SetModalObserver({});
-        test::AnswerNextModal("_btn_ok");
-        test::ClickControl(*editor, "delete_matter_btn");
-    });
-    // Asks the main window to open the editor for this matter. Everything after this runs inside
-    // the observer above.
-    home->SendMessage(WM_UI_MATTER_DETAILS, id);
-    test::Pump();
+    DeleteInEditor(id);
     ASSERT_EQ(Stored(id).event_state, 1);
     ASSERT_TRUE(home->Undo().Showing());
     EXPECT_EQ(home->Undo().Text(), "已删除 事项“周会”");
@@ -148,6 +203,27 @@
     ASSERT_EQ(MatterStore(store).RemarksOf(id, remarks), 0);
     EXPECT_EQ(remarks.size(), 1u) << "the remark went and came back with its matter";
     EXPECT_EQ(LastRow(), "回收站(0)");
+}
+
+TEST_F(MattersTrash, ANewerDeleteReplacesTheOfferThatTheNoticesButtonUndoes) {
+    const int first = AddMatter("周会");
+    const int second = AddMatter("拜访客户");
+    LoginUser::Instance().update([](LoginUserState& s) { s.login_mode = LoginUserState::kModeOffline; });
+    Open();
+    DeleteInEditor(first);
+    DeleteInEditor(second);
+    ASSERT_EQ(Stored(first).event_state, 1);
+    ASSERT_EQ(Stored(second).event_state, 1);
+    ASSERT_TRUE(home->Undo().Showing());
+    EXPECT_EQ(home->Undo().Text(), "已删除 事项“拜访客户”");
+    auto* button = home->Undo().findChild<QPushButton*>(undo_notice::kButton);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::Pump();
+    EXPECT_FALSE(home->Undo().Showing());
+    EXPECT_EQ(Stored(second).event_state, 0);
+    EXPECT_EQ(Stored(first).event_state, 1) << "the replaced offer is not run";
+    EXPECT_EQ(LastRow(), "回收站(1)");
 }
 
 TEST_F(MattersTrash, ADeletedMatterGroupComesBackOnUndo) {
